The check that saving a locked settings file reports an error passes for any failure in the child process, including one before the save starts. It should hold only when the save itself raises the settings error, and confirm that the file keeps its content.

The last check of the fallback test expects RunAsNobody to give false for a locked file. RunAsNobody ends with WIFEXITED(status) && WEXITSTATUS(status) == 0, so false covers every nonzero exit status and also a child killed by a signal. A crash, an exception of another type, or a child that probably never managed to switch user would all satisfy EXPECT_FALSE. The test also sets no mode on locked.ini, so under a strict umask the constructor could be what raises, and Save would never run.

I want a positive result that means one thing: the call raised ESettingsError. I add RaisesAsNobody, which wraps the call and passes it to RunAsNobody. Catching ESettingsError returns normally, which becomes exit status 0 and therefore true. A call that returns without raising ends the child with _exit(1), and any other exception passes through the wrapper to RunAsNobody, which should treat it as a failure. Changing the return type of RunAsNobody would also work, but its other caller would then have to interpret an outcome it does not need. The wrapper leaves its contract alone.

The file needs care too. I give it mode 0644 so that the other user can load it, and real content with K=1. The child changes K to 2 before saving, so a save that wrongly got through would show in the bytes. Afterwards the parent expects the file to hold K=1 still. Since the folder takes no new file and the user does not own locked.ini, neither way of writing is open to Save.

As an example, suppose the child exits with status 2 before it reaches the call. At present RunAsNobody gives false and EXPECT_FALSE passes, although nothing was saved or refused. With the wrapper, the same status gives false and EXPECT_TRUE fails. When Save raises ESettingsError, the wrapper returns, the status is 0 and the check passes.

@@ -256,6 +256,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True only when the call, run as above, raises ESettingsError. Any other end of the child,
+// a crash or a failed change of user included, gives false.
+bool RaisesAsNobody(const std::function<void()>& call) {
+  return RunAsNobody([&] {
+    try {
+      call();
+    } catch (const ESettingsError&) {
+      return;
+    }
+    _exit(1);  // the call returned without raising
+  });
+}
+
 struct TOwnership {
   uid_t Uid;
   unsigned Mode;
@@ -309,8 +322,15 @@
   // What still fails is reported: nobody may neither create a file in a read-only folder nor
   // write a file it does not own.
   const std::string locked = (dir.Path() / "read-only folder" / "locked.ini").string();
-  WriteWholeFile(locked, "");
-  EXPECT_FALSE(RunAsNobody([&] { TProjectSettings(locked).Save(); }));
+  WriteWholeFile(locked, "[S]\r\nK=1\r\n");
+  // Readable by every user, so loading succeeds and the save is what raises.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  EXPECT_TRUE(RaisesAsNobody([&] {
+    TProjectSettings settings(locked);
+    settings.WriteNumber("S", "K", 2);
+    settings.Save();
+  }));
+  EXPECT_EQ(ReadWholeFile(locked), "[S]\r\nK=1\r\n");
 }
 
 TEST(ProjectSettings, AnExistingFileThatCannotBeReadRaises) {
